On processors with AVX2, the moving average is computed 32 samples at a time. Whatever remains at the end of a range, up to 31 samples, is averaged one sample at a time, and so is any whole range shorter than 32. Two or more leftover samples should be averaged side by side as well, so that short chart ranges and range ends gain from the vector code too. Leftovers that lie so close to the start of the data that the lanes do not fit may stay as they are. Averages must stay bit for bit the same, and so must the public interface.

FillRange enters the AVX2 kernel only while j + LaneCount - 1 <= last, and LaneCount is 8 * LaneGroups, that is 32. When fewer than 32 samples remain, the loop stops and the plain loop after it takes the rest with j advancing by one. So a range of 31 samples never reaches the vector code, although the processor supports it.

The cause is that FillLanes has one fixed shape. It declares lanes[LaneGroups], all its loops over the groups run to LaneGroups, and it writes a result for every lane. There is no way to ask it for fewer groups, nor to tell it that some lanes carry samples nobody wants. FillRange therefore has nothing to call for a leftover, and that is the gap to close.

It matters because leftovers are not rare. LoopChartRebuild.cpp passes window.First and window.Last, which probably follow whatever time span the chart shows, so the length is seldom a multiple of 32. Each leftover sample walks back through its averaging window on its own, and a long window makes that walk long. For a short range, the one-at-a-time part can be the whole job.

The obvious idea is to start a smaller group at j and let its surplus lanes run past last. I reject that, because those lanes would load times and jitters beyond the range, and last may be the final stored sample. Masked loads would avoid the bad reads, but they would complicate every load in the step functions for the sake of one call per range.

Instead I align the leftover to its end. The last lane stands on last, and the surplus lanes fall on samples before j. Those samples are stored, because the walks go back over them anyway, so the loads stay in bounds as long as the first lane is not below sample 0. The surplus lanes need only be kept from doing work and from writing.

Keeping them idle needs no new mechanism. A lane is active only while its W is above 0, and Accumulate uses that mask when it blends new values in. If a surplus lane starts with W at 0, it is inactive from the first step and does not keep its group running. The final loop then starts at lane skip in the first group, so nothing is written for the surplus samples.

FillLanes gets the number of groups as a template parameter rather than an ordinary argument. The full block of four groups is the hot path, and its loops over the groups have a constant bound today, which the compiler can unroll. I want to keep that. The price is instantiations for one to four groups in each of the three weighting variants, which is acceptable for a function of this size.

A new helper, FillBlocks, holds the split. It runs full blocks as before, rounds the leftover up to whole groups, and makes one call for all of it. One call is better than several single-group calls because independent groups stay interleaved, which is the stated reason for running several groups at once. It returns the first sample not yet averaged, so the plain loop in FillRange still works without a change.

Take first = 100 and last = 140, which is 41 samples. At present one block covers 100 to 131, and the nine samples 132 to 140 are averaged one at a time. With the helper, nine leftover samples round up to two groups, which start at sample 125 with skip equal to 7. The lanes for 125 to 131 stay idle, and the other nine write to the slots from out + 32 on.

Now take first = 0 and last = 20. Today no block fits, so 21 samples go one by one. Under the new rule they would need three groups starting at sample -3, so the helper declines and returns 0, and the plain loop takes them as before. This costs little: a negative start is possible only when last is below 31, so each of those walks has at most 30 steps.

A single leftover sample also stays with the plain loop. Seven idle lanes beside one working lane give no parallel work, so I see no reason to set up the kernel for it. A call such as Fill with 5 and 5 therefore takes the same path as now. From two samples on, the walks do share their steps. I have not measured where the break-even point lies, so the benchmark should confirm this threshold.

Bit-for-bit equality is the property I must not lose, since the header promises the same value as At for each sample. The leftover lanes use the same TableWeights, UnitWeights and Accumulate calls as the full blocks, and an unfinished lane still hands its sum, weight sum and last weight to Continue. No new arithmetic appears anywhere, so the promise rests on the same kernel it rests on today.

Splitting across threads should need no attention. A surplus lane may stand on a sample that belongs to another stretch, but it only reads times and jitters there and never touches that sample's output slot. Stretch lengths are probably already rounded to LaneCount, whose value stays 32, so leftovers should normally arise only in the last stretch. The literal 8 in FillLanes becomes GroupLanes, because the helper's rounding and the kernel's indexing must agree.

A test should compare Fill with At exactly for every range length from 1 to about 70, with first at 0, at a small index and well inside the data, so that each group count and each skip value occurs. It should cover unweighted averaging, a power-of-two window such as 6 hours and another window such as 8 hours. Guard values on both sides of out would show a surplus lane writing, and a last equal to the final stored sample would exercise the upper read bound.

@@ -81,7 +81,7 @@
 
 #ifdef TALLIMER_HAVE_AVX2_KERNEL
 // Consecutive samples are averaged side by side, one per lane, in groups of eight lanes
-// (LaneGroups groups at once): at step d, the lane of sample j + l stands at
+// (up to LaneGroups groups at once): at step d, the lane of sample j + l stands at
 // i = j + l - d, so each step reads neighbouring times and jitters. Each lane does exactly the scalar arithmetic
 // (double age and division, rounding half to even, double product, sum rounded to single precision). Several groups are
 // in flight because one lane's sum is a chain of dependent roundings; interleaving independent chains keeps the
@@ -182,57 +182,107 @@
 }
 
 constexpr std::int32_t LaneGroups = 4;
-constexpr std::int32_t LaneCount = 8 * LaneGroups;
-
-template <bool Weighted, bool PowerOfTwoWindow>
+constexpr std::int32_t GroupLanes = 8;
+constexpr std::int32_t LaneCount = GroupLanes * LaneGroups;
+
+// Averages the samples under `Groups` groups of lanes, the first lane standing on sample
+// j. The first `skip` lanes (fewer than a group) stand on samples that are not wanted:
+// they start with weight 0, so they never walk, and nothing is written for them. The
+// average of sample j + skip goes to out[0].
+template <std::int32_t Groups, bool Weighted, bool PowerOfTwoWindow>
 __attribute__((target("avx2"))) void FillLanes(
-    const MovingAverage& average, const double* times, const double* jitters, std::int32_t j, double* out)
+    const MovingAverage& average, const double* times, const double* jitters, std::int32_t j, std::int32_t skip,
+    double* out)
 {
     const __m256d window = _mm256_set1_pd(average.WindowDays());
     const __m256d reciprocal = _mm256_set1_pd(1.0 / average.WindowDays());
     const __m256d ageFloor = _mm256_set1_pd(average.UnitAgeFloor());
     const __m256d ageEnd = _mm256_set1_pd(average.UnitAgeEnd());
     const float* weights = average.AverageWeights().data();
-    Lanes lanes[LaneGroups];
-    for (std::int32_t g = 0; g < LaneGroups; ++g) {
-        lanes[g].T0 = _mm256_loadu_pd(times + j + 8 * g);
-        lanes[g].T1 = _mm256_loadu_pd(times + j + 8 * g + 4);
+    Lanes lanes[Groups];
+    for (std::int32_t g = 0; g < Groups; ++g) {
+        lanes[g].T0 = _mm256_loadu_pd(times + j + GroupLanes * g);
+        lanes[g].T1 = _mm256_loadu_pd(times + j + GroupLanes * g + 4);
         lanes[g].Sum = _mm256_setzero_ps();
         lanes[g].WeightSum = _mm256_setzero_ps();
         lanes[g].W = _mm256_set1_ps(1.0f);
+    }
+    if (skip > 0) {
+        alignas(32) float firstWs[GroupLanes];
+        for (std::int32_t lane = 0; lane < GroupLanes; ++lane)
+            firstWs[lane] = lane < skip ? 0.0f : 1.0f;
+        lanes[0].W = _mm256_load_ps(firstWs);
     }
     std::int32_t d = 0;
     for (; j - d > 0; ++d) {
         const double* before = times + (j - d - 1);
         const double* jit = jitters + (j - d);
         bool any = false;
-        for (std::int32_t g = 0; g < LaneGroups; ++g) {
+        for (std::int32_t g = 0; g < Groups; ++g) {
             const __m256 active = _mm256_cmp_ps(lanes[g].W, _mm256_setzero_ps(), _CMP_GT_OQ);
             if (_mm256_movemask_ps(active) == 0)
                 continue;
             any = true;
             const StepWeights w = Weighted
-                ? TableWeights<PowerOfTwoWindow>(lanes[g], weights, window, reciprocal, before + 8 * g)
-                : UnitWeights(lanes[g], ageFloor, ageEnd, before + 8 * g);
-            Accumulate(lanes[g], active, w, jit + 8 * g);
+                ? TableWeights<PowerOfTwoWindow>(lanes[g], weights, window, reciprocal, before + GroupLanes * g)
+                : UnitWeights(lanes[g], ageFloor, ageEnd, before + GroupLanes * g);
+            Accumulate(lanes[g], active, w, jit + GroupLanes * g);
         }
         if (!any)
             break;
     }
-    for (std::int32_t g = 0; g < LaneGroups; ++g) {
-        alignas(32) float sums[8];
-        alignas(32) float weightSums[8];
-        alignas(32) float ws[8];
+    for (std::int32_t g = 0; g < Groups; ++g) {
+        alignas(32) float sums[GroupLanes];
+        alignas(32) float weightSums[GroupLanes];
+        alignas(32) float ws[GroupLanes];
         _mm256_store_ps(sums, lanes[g].Sum);
         _mm256_store_ps(weightSums, lanes[g].WeightSum);
         _mm256_store_ps(ws, lanes[g].W);
-        for (std::int32_t lane = 0; lane < 8; ++lane) {
-            const std::int32_t sample = j + 8 * g + lane;
+        for (std::int32_t lane = g == 0 ? skip : 0; lane < GroupLanes; ++lane) {
+            const std::int32_t sample = j + GroupLanes * g + lane;
             Walk walk { sums[lane], weightSums[lane], ws[lane], sample - d };
             Continue(walk, average.AverageWeights(), average.WindowDays(), times, jitters, times[sample]);
-            out[8 * g + lane] = Finish(walk);
+            out[GroupLanes * g + lane - skip] = Finish(walk);
         }
     }
+}
+
+// Averages samples first..last in full blocks of LaneCount lanes, then the samples left
+// over in as few groups as hold them. Those groups end at `last`, so that no lane reads
+// past it; the lanes to spare stand on samples before the leftover ones and are skipped.
+// Returns the first sample not averaged, which is last + 1 unless a leftover stays for
+// the caller: a single sample, or samples so near the start of the data that the groups
+// would begin before it (their walks are short).
+template <bool Weighted, bool PowerOfTwoWindow>
+std::int32_t FillBlocks(const MovingAverage& average, const double* times, const double* jitters, std::int32_t first,
+    std::int32_t last, double* out)
+{
+    std::int32_t j = first;
+    for (; j + LaneCount - 1 <= last; j += LaneCount)
+        FillLanes<LaneGroups, Weighted, PowerOfTwoWindow>(average, times, jitters, j, 0, out + (j - first));
+
+    const std::int32_t left = last - j + 1;
+    const std::int32_t groups = (left + GroupLanes - 1) / GroupLanes;
+    const std::int32_t start = last + 1 - groups * GroupLanes;
+    if (left < 2 || start < 0)
+        return j;
+    const std::int32_t skip = j - start;
+    double* leftOut = out + (j - first);
+    switch (groups) {
+    case 1:
+        FillLanes<1, Weighted, PowerOfTwoWindow>(average, times, jitters, start, skip, leftOut);
+        break;
+    case 2:
+        FillLanes<2, Weighted, PowerOfTwoWindow>(average, times, jitters, start, skip, leftOut);
+        break;
+    case 3:
+        FillLanes<3, Weighted, PowerOfTwoWindow>(average, times, jitters, start, skip, leftOut);
+        break;
+    default:
+        FillLanes<LaneGroups, Weighted, PowerOfTwoWindow>(average, times, jitters, start, skip, leftOut);
+        break;
+    }
+    return last + 1;
 }
 
 bool HaveAvx2()
@@ -271,14 +321,12 @@
     std::int32_t j = first;
 #ifdef TALLIMER_HAVE_AVX2_KERNEL
     if (HaveAvx2()) {
-        for (; j + LaneCount - 1 <= last; j += LaneCount) {
-            if (!weighted_)
-                FillLanes<false, false>(*this, times, jitters, j, out + (j - first));
-            else if (powerOfTwoWindow)
-                FillLanes<true, true>(*this, times, jitters, j, out + (j - first));
-            else
-                FillLanes<true, false>(*this, times, jitters, j, out + (j - first));
-        }
+        if (!weighted_)
+            j = FillBlocks<false, false>(*this, times, jitters, first, last, out);
+        else if (powerOfTwoWindow)
+            j = FillBlocks<true, true>(*this, times, jitters, first, last, out);
+        else
+            j = FillBlocks<true, false>(*this, times, jitters, first, last, out);
     }
 #endif
     for (; j <= last; ++j)
